The watcher thread is woken more often than any notification needs. `accept` wakes it twice on success. `connect` wakes it even when the call is refused, for example with `WSAEALREADY`. `recv` wakes it for a socket that selected only `FD_WRITE`. Programs with many connections pay for these wasted rounds. In those three calls and `send`, the watcher should be woken at most once per call, and only when the call changed something that a selected event depends on. The "settle a finished connect, then refuse with `WSAENOTCONN`" rule is also repeated by hand and should be stated once. Return values, error codes and notifications must stay the same.

The calls that change a socket's entry have to tell the watcher thread about it, and today each of them decides this in its own way. `send` sets a local `rearm` flag only when `FD_WRITE` is selected. `recv` sets the same kind of flag when `entry.selection.events` is not 0, whatever those events are. `accept` and `connect` do not look at the selection at all and call `Wake` unconditionally once the lambda has run.

The cost of this is real, though not dramatic. One watcher polls every socket that asked for notifications, so a wake that changes nothing probably still sends it through all of them again. `recv` and `accept` are also among the calls a busy program makes most often.

`accept` is the clearest case. It calls `Wake` right after `With` returns, because `accept_armed` was set, and calls it again after `Add`, because the new socket is now in the table. Take a listener with no events selected, so `selection.events` is 0. A successful `accept` on it wakes the watcher twice today, although neither the listener nor the accepted socket, which inherits that selection, can be told anything. With the new lines it does not wake the watcher at all.

If the listener has `FD_ACCEPT` selected, which is 0x08, one wake is needed and one is enough. It has to come after `Add`, so that the watcher finds both the re-armed listener and the new entry. When `accept` fails with `WSAEWOULDBLOCK`, `accept_armed` has still been set, so that path keeps its wake if `FD_ACCEPT` is selected. A socket that is not listening returns `WSAEINVAL` before anything changes, so the wake it causes today can go.

`connect` has the same weakness on its refusals. A second `connect` on a socket that is still connecting gives `WSAEALREADY` and changes nothing, yet `Wake` runs before `Fail`. An unknown socket wakes the watcher too. With the new lines the wake is requested only on the paths that return `WSAEWOULDBLOCK` after the native call, and the caller still receives `SOCKET_ERROR` with the same last error.

`recv` is subtler. Clearing `data_unread` and setting `read_armed` matter to `FD_READ`, but they also matter to `FD_CLOSE`, because the close is told only after all the peer's bytes have been read. The right mask is therefore `FD_READ | FD_CLOSE`, which is 0x21. A socket with only `FD_WRITE` selected has the value 0x02: today 0x02 is not 0, so `recv` wakes the watcher, while under the mask 0x02 & 0x21 is 0 and it does not. A socket with only `FD_CLOSE`, 0x20, is still woken for. Narrowing the mask to `FD_READ` alone would be a mistake, since such a socket could then miss its close.

I put the decision into a small class, `PendingWake`. `Note` takes an entry and the events its change can make due, and remembers whether any of them is selected. `Deliver` calls `Wake` once if so. `Note` belongs inside the lambda, where the entry is protected by the lock. `Deliver` belongs after `With` has returned, which is where the calls wake the watcher today.

The obvious alternative is to call `Wake` from a destructor, so that nobody can forget it. I decide against that because the failing paths end in `Fail`, which sets the last error, and a destructor would run after it. If `Wake` ever touched the last error, for instance while starting the thread, the caller would read the wrong code. An explicit `Deliver` before `Fail` keeps the order that `connect`, `send` and `recv` have now.

A second alternative is a wrapper around `With` that wakes the watcher as soon as the action returns. That suits `send`, `recv` and `connect`, but not `accept`, whose new entry enters the table only after `With`. It would either wake too early or need a special case, and `accept` is the call that most needs a single wake.

For `connect` I also fold the two success-like branches together. Both set `bound` and return `WSAEWOULDBLOCK`; they differ only in whether the phase becomes `Connecting` or the failure goes to `FinishConnect`. A native result of 0 still enters `Connecting`, and `WSAECONNREFUSED` still sets `bound` first, is recorded through `FinishConnect` and surfaces later. Any other native error is returned untouched. A single `Note` then covers both cases, with a mask of read, write, close and connect events, since a finished connect comes before all of them.

The other repeated rule is the pair of lines that calls `RefreshConnect` and then returns `WSAENOTCONN` unless the phase is `Connected`. It stands in `send`, `recv`, `shutdown` and `getpeername`. Leaving out the refresh would compile and would report a completed connect as not connected, so the two steps should not be separable. `WithConnected` states them once and runs the action only for a connected socket.

`ioctlsocket` needs the same test but a different answer, because `FIONREAD` on an unconnected socket succeeds with 0 bytes. I do not want to turn `WSAENOTCONN` back into success there, as that would also hide the same code coming from the native call. It uses the smaller `IsConnected` instead, which refreshes and returns a bool. The comment in `RefreshConnect` that lists its callers has to follow, because five of them now reach it through `IsConnected`.

Several details must not shift. The argument checks for null buffers and negative lengths stay ahead of the table lookup. A zero-length `send` on a connected socket still returns 0 without a native call, and on an unconnected one it still gives `WSAENOTCONN`. A `MSG_PEEK` read still re-arms nothing. A `recv` that fails natively still re-arms, because the flags are set whatever the result is.

The number of wakes is not something a caller can observe, so tests should pin the notifications that depend on them. The useful cases are a listener that selected `FD_ACCEPT` with two connections waiting, which is told again after the first `accept`; an accepted socket that gets its inherited `FD_WRITE`; a socket with only `FD_CLOSE` selected that is told once its last byte is read; and a refused connect that reports `WSAECONNREFUSED` through `FD_CONNECT`. A second `connect` during the first should still give `WSAEALREADY`. I also still have to check that the watcher uses no wake for a socket with none of the relevant events selected, though its documented rules give it no reason to.

@@ -19,6 +19,33 @@
 // Counts successful WSAStartup calls not yet matched by WSACleanup. It is atomic so that start-up
 // and cleanup from different threads cannot lose a count; only those two functions touch it.
 std::atomic<int> g_startups{0};
+
+// The events that a change of a socket's state can make due. Input matters to FD_CLOSE as well as
+// to FD_READ, because FD_CLOSE is told only after every byte of the peer has been read. A
+// connected socket can have input and can take data, and a connect comes before all of these.
+constexpr long kInputEvents = FD_READ | FD_CLOSE;
+constexpr long kStreamEvents = kInputEvents | FD_WRITE;
+constexpr long kConnectEvents = kStreamEvents | FD_CONNECT;
+
+// Collects, over one Winsock call, whether the watcher has to look at the sockets again. Note
+// belongs inside With, where the entry is protected by the lock. Deliver belongs after With, once
+// every changed entry is in the table, and before Fail, so that the last error is set last.
+class PendingWake {
+ public:
+  // Records that the entry changed in a way that can make one of `events` due. Without any of
+  // them selected no notification can follow, so the change does not count.
+  void Note(const SocketEntry& entry, long events) {
+    if (entry.Selected(events)) due_ = true;
+  }
+
+  // Wakes the watcher, once for all the changes noted, if any of them counted.
+  void Deliver() const {
+    if (due_) SocketTable::Get().Wake();
+  }
+
+ private:
+  bool due_ = false;
+};
 
 // Sets the last error and gives the usual failure result.
 int Fail(DWORD error) {
@@ -65,12 +92,29 @@
 // A connect under way that has finished by now is marked so.
 void RefreshConnect(SocketEntry& entry) {
   // Only a Connecting entry is polled. NativeConnectOutcome gives WSAEWOULDBLOCK while the connect
-  // is pending, and any other value, 0 or an error, goes to FinishConnect. connect, send, recv,
-  // shutdown, ioctlsocket, getpeername and getsockopt call this first, so they see a connect that
-  // ended since the last call.
+  // is pending, and any other value, 0 or an error, goes to FinishConnect. connect and getsockopt
+  // call this first, and send, recv, shutdown, ioctlsocket and getpeername reach it through
+  // IsConnected, so they see a connect that ended since the last call.
   if (entry.phase != Phase::Connecting) return;
   DWORD outcome = platform::net::NativeConnectOutcome(entry.fd);
   if (outcome != WSAEWOULDBLOCK) entry.FinishConnect(outcome);
+}
+
+// Whether the socket is connected by now, counting a connect that has just finished.
+bool IsConnected(SocketEntry& entry) {
+  RefreshConnect(entry);
+  return entry.phase == Phase::Connected;
+}
+
+// Runs `action(SocketEntry&)` under the table lock and returns its result, but only for a
+// connected socket. Any other socket gives WSAENOTCONN, and an unknown one WSAENOTSOCK, without
+// running the action.
+template <class Action>
+DWORD WithConnected(SOCKET s, Action&& action) {
+  return SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
+    if (!IsConnected(entry)) return WSAENOTCONN;
+    return action(entry);
+  });
 }
 
 // Errors of a connect that the original platform reports through
@@ -196,11 +240,13 @@
   }
   SocketEntry accepted;
   Endpoint peer;
+  PendingWake wake;
   DWORD error = SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
     if (entry.phase != Phase::Listening) return WSAEINVAL;
     int fd = -1;
     DWORD result = platform::net::NativeAccept(entry.fd, &fd, &peer);
     entry.accept_armed = true;  // accept re-enables FD_ACCEPT either way
+    wake.Note(entry, FD_ACCEPT);
     if (result != 0) return result;
     // The new entry is filled while the listener's entry is at hand, but it enters the table only
     // after With returns.
@@ -210,20 +256,22 @@
     accepted.selection = entry.selection;  // an accepted socket inherits the selection
     // Arming write lets the accepted socket be told FD_WRITE at once, as a newly connected one is.
     accepted.write_armed = true;
+    wake.Note(accepted, kStreamEvents);
     return 0;
   });
-  // Wake runs even when accept failed, because accept_armed was set either way; the second Wake
-  // follows once the new socket is in the table.
-  SocketTable::Get().Wake();
   if (error != 0) {
+    // A failed accept can still have rearmed FD_ACCEPT on the listener.
+    wake.Deliver();
     Fail(error);
     return INVALID_SOCKET;
   }
+  // One wake serves both the listener and the new socket, so it waits until the new socket is in
+  // the table.
   SOCKET result = SocketTable::Get().Add(accepted);
+  wake.Deliver();
   // WriteEndpoint's result can be ignored here because addr and addrlen were checked before
   // accepting.
   if (addr != nullptr) WriteEndpoint(peer, addr, addrlen);
-  SocketTable::Get().Wake();
   return result;
 }
 
@@ -232,6 +280,7 @@
   if (DWORD error = ReadEndpoint(name, namelen, &to); error != 0) return Fail(error);
   // A zero address or port is refused before the socket's entry is touched.
   if (to.address == INADDR_ANY || to.port == 0) return Fail(WSAEADDRNOTAVAIL);
+  PendingWake wake;
   DWORD error = SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
     RefreshConnect(entry);
     // A socket that is connecting gives WSAEALREADY, a connected one WSAEISCONN and a listening
@@ -248,24 +297,24 @@
         break;
     }
     DWORD result = platform::net::NativeConnect(entry.fd, to);
-    if (result == 0 || result == WSAEWOULDBLOCK) {
+    bool under_way = result == 0 || result == WSAEWOULDBLOCK;
+    // An error that is not reported later leaves the entry as it was.
+    if (!under_way && !ReportedLater(result)) return result;
+    entry.bound = true;
+    if (under_way) {
       // Even a connect that completes at once is reported through
       // FD_CONNECT, as a non-blocking connect on the original platform.
       entry.phase = Phase::Connecting;
-      entry.bound = true;
-      return WSAEWOULDBLOCK;
-    }
-    // For these errors the failure is recorded through FinishConnect and the caller still sees
-    // WSAEWOULDBLOCK. For example, a refused connection returns SOCKET_ERROR with WSAEWOULDBLOCK,
-    // and WSAECONNREFUSED comes later as the FD_CONNECT error.
-    if (ReportedLater(result)) {
-      entry.bound = true;
+    } else {
+      // The failure is recorded through FinishConnect and the caller still sees WSAEWOULDBLOCK.
+      // For example, a refused connection returns SOCKET_ERROR with WSAEWOULDBLOCK, and
+      // WSAECONNREFUSED comes later as the FD_CONNECT error.
       entry.FinishConnect(result);
-      return WSAEWOULDBLOCK;
-    }
-    return result;
-  });
-  SocketTable::Get().Wake();
+    }
+    wake.Note(entry, kConnectEvents);
+    return WSAEWOULDBLOCK;
+  });
+  wake.Deliver();
   // connect never returns 0: every path, success included, ends in Fail, normally with
   // WSAEWOULDBLOCK.
   return Fail(error);
@@ -275,53 +324,45 @@
   // A null buffer is allowed only with length 0.
   if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
   int sent = 0;
-  bool rearm = false;
-  DWORD error = SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
-    RefreshConnect(entry);
-    if (entry.phase != Phase::Connected) return WSAENOTCONN;
+  PendingWake wake;
+  DWORD error = WithConnected(s, [&](SocketEntry& entry) -> DWORD {
     // A zero-length send on a connected socket returns 0 without reaching the native call.
     if (len == 0) return 0;
     DWORD result = platform::net::NativeSend(entry.fd, buf, len, flags, &sent);
     if (result == WSAEWOULDBLOCK) {
       entry.write_armed = true;  // FD_WRITE follows once the socket can take data
-      // The watcher is woken only when FD_WRITE is selected, because only then can the rearmed
-      // flag lead to a notification.
-      rearm = entry.Selected(FD_WRITE);
+      wake.Note(entry, FD_WRITE);
     }
     return result;
   });
-  if (rearm) SocketTable::Get().Wake();
+  wake.Deliver();
   return error == 0 ? sent : Fail(error);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
   if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
   int received = 0;
-  bool rearm = false;
-  DWORD error = SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
-    RefreshConnect(entry);
-    if (entry.phase != Phase::Connected) return WSAENOTCONN;
+  PendingWake wake;
+  DWORD error = WithConnected(s, [&](SocketEntry& entry) -> DWORD {
     DWORD result = platform::net::NativeReceive(entry.fd, buf, len, flags, &received);
     // A MSG_PEEK read leaves the data queued, so only real reads rearm FD_READ and clear the
-    // unread mark, whether or not the native receive succeeded. The watcher is woken when the
-    // socket has any events selected.
+    // unread mark, whether or not the native receive succeeded. A socket that selected only
+    // FD_CLOSE needs the watcher too, because its input is watched again from here on.
     if ((flags & MSG_PEEK) == 0) {
       entry.read_armed = true;  // FD_READ again while data remains
       entry.data_unread = false;
-      rearm = entry.selection.events != 0;
+      wake.Note(entry, kInputEvents);
     }
     return result;
   });
-  if (rearm) SocketTable::Get().Wake();
+  wake.Deliver();
   return error == 0 ? received : Fail(error);
 }
 
 int shutdown(SOCKET s, int how) {
   // how must be SD_RECEIVE, SD_SEND or SD_BOTH, that is 0 to 2.
   if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
-  return Finish(SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
-    RefreshConnect(entry);
-    if (entry.phase != Phase::Connected) return WSAENOTCONN;
+  return Finish(WithConnected(s, [&](SocketEntry& entry) -> DWORD {
     return platform::net::NativeShutdown(entry.fd, how);
   }));
 }
@@ -330,9 +371,9 @@
   if (argp == nullptr) return Fail(WSAEFAULT);
   return Finish(SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
     if (cmd == FIONREAD) {
-      RefreshConnect(entry);
-      // FIONREAD on a socket that is not connected succeeds and reports 0 bytes.
-      if (entry.phase != Phase::Connected) {
+      // FIONREAD on a socket that is not connected succeeds and reports 0 bytes, so this asks
+      // IsConnected itself instead of going through WithConnected.
+      if (!IsConnected(entry)) {
         *argp = 0;
         return 0;
       }
@@ -364,9 +405,7 @@
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
   Endpoint at;
-  DWORD error = SocketTable::Get().With(s, [&](SocketEntry& entry) -> DWORD {
-    RefreshConnect(entry);
-    if (entry.phase != Phase::Connected) return WSAENOTCONN;
+  DWORD error = WithConnected(s, [&](SocketEntry& entry) -> DWORD {
     return platform::net::NativePeerEndpoint(entry.fd, &at);
   });
   if (error == 0) error = WriteEndpoint(at, name, namelen);
